The movie's scene table always carries the Japanese scene name "シーン 1", so a team shipping movies in another language cannot change it without editing the source. Let a build choose its own UTF-8 scene name by defining VELDRIN_SCENE_NAME as a string literal, and reject an empty name or one containing a zero byte at compile time. Builds that don't set it must produce the same bytes as today.

GetLabelData keeps the scene name as a local array of 12 bytes, the UTF-8 form of "シーン 1" with its terminating zero, and passes the literal 15 to LongHeader. These two values depend on each other: 15 is the 12 name bytes plus the scene count, the frame offset and the frame label count, at one byte each. Whoever wants another name has to replace the bytes, correct the array size and recount the length. If the recount is forgotten, the header declares the wrong length, and a reader would probably take up the next tag at the wrong place.

The name is a property of a product build rather than of a single movie, so a preprocessor setting fits. A parameter on GetLabelData would change the class declaration, and packer/packer.cpp calls the function with no arguments. With a macro, that call stays as it is. I keep the existing byte table as the fallback, so the default does not depend on how a compiler encodes a literal containing Japanese characters.

A defined VELDRIN_SCENE_NAME goes through a small constexpr template that copies the literal into an array of std::uint8_t, including its terminating zero. Both branches therefore give kSceneName the same kind of type, and out.Raw(kSceneName) works unchanged. The template accepts ordinary and u8 literals, because in C++20 the latter have the element type char8_t. It refuses wide literals, whose units would otherwise be truncated to one byte. The length now comes from kSceneName.size() plus 3. Without the macro this is 12 + 3, so LongHeader still receives 15. With "Scene 1" the array holds 8 bytes and LongHeader receives 11, whereas today there is no way to supply that name and the length is always 15.

Two inputs need care. An empty literal would yield an array holding just the terminator, which is a scene without a name. A literal with a zero byte inside would be worse: a reader would stop at the first zero and interpret the remaining name bytes as the label count and whatever follows. A static_assert covers both by requiring more than one byte and the first zero to be the last element. The compiler does not check that the bytes are valid UTF-8, so the comment states the encoding as a requirement. The long header form stays for names of any length, and its comment can no longer cite 15 as the length.

The size of the prologue can now differ between builds. That should be harmless, since packer/packer.cpp adds up Prologue().size() instead of assuming a number. A test for the default build should pin the complete label tag, with a length field of 15 and the present name bytes. A second test target compiled with VELDRIN_SCENE_NAME set to "Scene 1" could pin the length 11 and the 8 name bytes. Any test that expects the default bytes belongs only in builds that leave the macro undefined.

@@ -12,6 +12,29 @@
 constexpr std::uint32_t kTwipsPerPixel = 20;
 // The field width every RECT keeps while its values fit (up to 1638 px).
 constexpr unsigned kRectBits = 16;
+
+// The scene's name in UTF-8 with its terminating zero. A build chooses its own
+// by defining VELDRIN_SCENE_NAME as a string literal (plain or u8) in UTF-8.
+#ifdef VELDRIN_SCENE_NAME
+template <typename Char, std::size_t N>
+constexpr std::array<std::uint8_t, N> LiteralBytes(const Char (&pText)[N]) {
+    static_assert(sizeof(Char) == 1, "VELDRIN_SCENE_NAME must be a plain or u8 string literal");
+    std::array<std::uint8_t, N> bytes{};
+    std::transform(pText, pText + N, bytes.begin(), [](Char c) { return static_cast<std::uint8_t>(c); });
+    return bytes;
+}
+constexpr auto kSceneName = LiteralBytes(VELDRIN_SCENE_NAME);
+#else
+// "シーン 1"
+constexpr std::array<std::uint8_t, 12> kSceneName = {0xE3, 0x82, 0xB7, 0xE3, 0x83, 0xBC,
+                                                     0xE3, 0x83, 0xB3, 0x20, 0x31, 0x00};
+#endif
+// A zero inside the name would end it early and shift the fields after it.
+static_assert(kSceneName.size() > 1 &&
+                  std::find(kSceneName.begin(), kSceneName.end(), std::uint8_t{0}) == kSceneName.end() - 1,
+              "the scene name must not be empty or contain a zero byte");
+// The name and three single bytes: SceneCount, the frame offset, FrameLabelCount.
+constexpr auto kLabelDataLength = static_cast<std::uint32_t>(kSceneName.size() + 3);
 }  // namespace
 
 TagMaker& TagMaker::Instance() {
@@ -62,12 +85,9 @@
 }
 
 Bytes TagMaker::GetLabelData() const {
-    // "シーン 1" in UTF-8 with its terminating zero.
-    static constexpr std::array<std::uint8_t, 12> kSceneName = {0xE3, 0x82, 0xB7, 0xE3, 0x83, 0xBC,
-                                                                0xE3, 0x83, 0xB3, 0x20, 0x31, 0x00};
     ByteWriter out;
-    // Always the long form, although 15 would fit the short one: readers expect it.
-    LongHeader(out, TagCode::DefineSceneAndFrameLabelData, 15);
+    // Always the long form, even where the length would fit the short one: readers expect it.
+    LongHeader(out, TagCode::DefineSceneAndFrameLabelData, kLabelDataLength);
     out.U8(1);            // SceneCount
     out.U8(0);            // frame offset of the scene
     out.Raw(kSceneName);  // scene name
